The date-ends tests claim that every step past 1 January 0001 or 31 December 9999 reports the date error and changes nothing. That describes steps made by the user. A program that calls the calendar's day, week, month and year steps, or hands it a day outside its range, should get the date error thrown, and this is not covered. Please cover these calls at both ends, including the exact day from which each step stops working and the neighbouring day from which it still works. A refused step should also be shown to announce no change.

The comment at the head of the test says that every step past either end reports the date error and changes nothing. That is the behaviour for a user, whose errors end up in the application's error report. The calendar also offers the same steps as plain member functions, and its contract for those is different: they throw EDateError to the caller. A regression there, for example a step that swallows the error or clamps to the last day, could pass unnoticed if only the reported errors are examined.

There is a second gap in what counts as "changes nothing". TState holds the date, the first day of the grid, the highlighted day, the report and the inputs. It does not record whether the calendar announced a change. If a refused step emitted changed() and the window then wrote the same report for the same day, both snapshots would be equal and the comparison would pass, although every other listener would have been told of a change that never happened.

I close that gap in the fixture rather than in one test. SetUp connects the calendar's changed() signal to a counter, and State() returns the counter as the last field of TState. The defaulted operator== then includes it, so any comparison of two snapshots becomes stricter without being rewritten. I use the signal and leave OnChange alone, because OnChange is a single handler that the window most likely uses for its report, and replacing it would break the very thing under test.

For the thrown error I want the type and the text together. EXPECT_THROW would check only the type, so a small helper, DateErrorOf, runs a step and returns the text of the EDateError it throws, or an empty string when it throws none. It catches only EDateError. Any other exception leaves the helper and fails the test through the framework, which is what I want. Comparing with kDateError keeps the thrown error tied to the same constant that the file uses for the expected error text.

The interesting inputs are not only the two end days. A month step already fails on any day of January 0001, and a year step on any day of year 1. So each of the eight calls gets a pair of adjacent days: the one nearest the middle of the calendar from which the step leaves the range, and its neighbour from which the step still fits. The pair fixes the boundary exactly, so a check that is off by one day in either direction fails.

Take NextWeek. From 25 December 9999 it would land on 1 January 10000, so the helper must return the date error and the snapshot must stay equal. From 24 December it lands on 31 December 9999, so the helper must return an empty string and Date() must be that last day. PriorMonth works the same way at the other end: 31 January 0001 is refused, while 1 February 0001 leads to 1 January 0001. At present neither pair is exercised by the fixture's lines, and a wrong announcement by either call would not show in TState.

NextMonth needs a little care, because its neighbouring days lie in months of different length. From 1 December 9999 the step is refused, and from 30 November it keeps the day number and lands on 30 December, not on the last day of the year. That is why the table states the landing day for each call instead of assuming that a successful step always reaches an end of the calendar.

The successful half also checks that the counter rises by exactly one. Without this, the new field in TState could be worthless: if the connection were never made, the counter would stay at zero and every comparison of it would pass. One announcement per move follows from the calendar's contract that each date change goes through SetDate, which raises the change once.

SetDate and StepTo take an arbitrary day, so they do not fit a table of calls without arguments. They get a short test of their own, which holds the calendar on MinDateDays or MaxDateDays and passes the day just outside. Both calls must give the date error, and the snapshot taken before them must still match afterwards. I include platform/DateTime.h directly, since the test now names EDateError itself and should not depend on another header to bring it in.

Both new tests end by requiring that errors is empty. An error that is thrown to a caller must not also reach the error report, or a user would see a message box for something the program has already handled. The comment at the head has to change as well, because it mentions only the reported error: it now says that a step from a key or a label reports the error, while a step called by the program throws it.

@@ -1,7 +1,8 @@
 // The real window with its month calendar on the first and the last day the
 // calendar has, 1 January 0001 and 31 December 9999: it paints them (blank
 // cells beyond the range, no lunar text after the lunar table's last year),
-// and every step past either end reports the date error and changes nothing.
+// and every step past either end changes nothing: from a key or a label it
+// reports the date error, called by the program it throws that error.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "app/QueryPage.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Edit.h"
 #include "platform/LocaleNames.h"
 #include "platform/Memo.h"
@@ -28,6 +30,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         cal = calendar;
+        QObject::connect(cal, &TCnMonthCalendar::changed, cal, [this] { ++changes; });
     }
 
     // Everything a failed step must leave as it was.
@@ -35,13 +38,25 @@
         TDate date, first, view;
         std::vector<std::string> report;
         std::vector<std::string> inputs;
+        int changes;
         bool operator==(const TState&) const = default;
     };
     TState State() const {
         std::vector<std::string> inputs;
         for (const TEdit* e : {yearInput, monthInput, dayInput, hourInput})
             inputs.push_back(e->Text().toStdString());
-        return {cal->Date(), cal->FirstDate(), cal->ViewDate(), Report(), inputs};
+        return {cal->Date(), cal->FirstDate(), cal->ViewDate(), Report(), inputs, changes};
+    }
+
+    // The text of the date error Step throws; empty when it throws none.
+    template <typename TStep>
+    static std::string DateErrorOf(TStep&& Step) {
+        try {
+            Step();
+        } catch (const EDateError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // The cell of the grid's n-th day as grabbed; its fill, sampled inside the today frame.
@@ -75,6 +90,7 @@
     }
 
     TCnMonthCalendar* cal = nullptr;
+    int changes = 0;  // how often the calendar said that its date changed
 };
 
 TEST_F(DateEnds, TheFirstDayPaintsWithBlankCellsBeforeIt) {
@@ -168,4 +184,50 @@
     }
 }
 
+TEST_F(DateEnds, StepCallsThrowTheDateErrorExactlyWhereTheyLeaveTheCalendar) {
+    using TCal = TCnMonthCalendar;
+    // Each call fails from one day and still works from the day next to it, landing on the third.
+    const struct {
+        const char* name;
+        void (TCal::*call)();
+        TDate fails, works, lands;
+    } calls[] = {
+        {"PriorDay", &TCal::PriorDay, EncodeDate(1, 1, 1), EncodeDate(1, 1, 2), EncodeDate(1, 1, 1)},
+        {"PriorWeek", &TCal::PriorWeek, EncodeDate(1, 1, 7), EncodeDate(1, 1, 8), EncodeDate(1, 1, 1)},
+        {"PriorMonth", &TCal::PriorMonth, EncodeDate(1, 1, 31), EncodeDate(1, 2, 1), EncodeDate(1, 1, 1)},
+        {"PriorYear", &TCal::PriorYear, EncodeDate(1, 12, 31), EncodeDate(2, 1, 1), EncodeDate(1, 1, 1)},
+        {"NextDay", &TCal::NextDay, EncodeDate(9999, 12, 31), EncodeDate(9999, 12, 30), EncodeDate(9999, 12, 31)},
+        {"NextWeek", &TCal::NextWeek, EncodeDate(9999, 12, 25), EncodeDate(9999, 12, 24), EncodeDate(9999, 12, 31)},
+        {"NextMonth", &TCal::NextMonth, EncodeDate(9999, 12, 1), EncodeDate(9999, 11, 30), EncodeDate(9999, 12, 30)},
+        {"NextYear", &TCal::NextYear, EncodeDate(9999, 1, 1), EncodeDate(9998, 12, 31), EncodeDate(9999, 12, 31)},
+    };
+    for (const auto& c : calls) {
+        cal->SetDate(c.fails);
+        const TState before = State();
+        EXPECT_EQ(DateErrorOf([&] { (cal->*c.call)(); }), kDateError) << c.name;
+        EXPECT_TRUE(State() == before) << c.name;
+
+        cal->SetDate(c.works);
+        const int changesBefore = changes;
+        EXPECT_EQ(DateErrorOf([&] { (cal->*c.call)(); }), "") << c.name;
+        EXPECT_EQ(cal->Date(), c.lands) << c.name;
+        EXPECT_EQ(changes, changesBefore + 1) << c.name;
+    }
+    EXPECT_TRUE(errors.empty());  // thrown to the caller, not reported
+}
+
+TEST_F(DateEnds, ADayOutsideTheCalendarIsRefusedWithTheDateError) {
+    const struct {
+        TDate held, outside;
+    } ends[] = {{MinDateDays, MinDateDays - 1}, {MaxDateDays, MaxDateDays + 1}};
+    for (const auto& end : ends) {
+        cal->SetDate(end.held);
+        const TState before = State();
+        EXPECT_EQ(DateErrorOf([&] { cal->SetDate(end.outside); }), kDateError) << end.outside;
+        EXPECT_EQ(DateErrorOf([&] { cal->StepTo(end.outside); }), kDateError) << end.outside;
+        EXPECT_TRUE(State() == before) << end.outside;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
